When ReadMesh refuses a damaged mesh record, the Mesh passed to it has already been changed. Its old contents are gone, its counts come from the bad record, and its buffers may hold indices that name no vertex or skinned vertices without skin weights. The caller can only throw the mesh away.

A ReadMesh that returns false should leave the mesh exactly as it was before the call. Records that are accepted today must still load to the same mesh, refused records must still be refused, and the file format must not change.

ReadMesh currently mixes reading, checking and building. Once the header, the material and the size check have passed, it calls mesh.Create with the announced counts. It then reads the vertices into the locked vertex buffer and the indices into the locked index buffer, and only afterwards looks at what the indices say. The skin records come last, with their own bone check. Each of these steps can return false, and by then Create has already replaced whatever the mesh held.

The comment at the top of the file admits this: after a failed read the stream position and the mesh are left part-way, and the caller has to give up on both. For the stream that is reasonable, because a damaged record has no trustworthy end to skip to. For the mesh it is only a consequence of the order of the steps. Nothing in the format requires the buffers to exist before the data has been checked.

A small example shows the state this leaves. Take an unskinned record with 4 vertices and 2 triangles whose indices are 0, 1, 2, 2, 3, 4. The arrays need 128 + 12 = 140 bytes, and I assume they are all present. Today Create runs with 4 and 2, the vertices and all six indices go into the buffers, and then the loop meets index 4, which is not below 4, and returns false. The mesh now holds a triangle list with an index past its vertices, and ComputeBounds has never run on it.

The skinned case is less obvious. Suppose the record has 100 vertices and 50 triangles, the node has 3 bones, and one skin record names palette entry 4. The vertices and indices are in the buffers before that record is looked at. The bone check then returns false before SkinWeights and BindPose are assigned. What remains is a filled mesh of 100 vertices that looks like an ordinary unskinned one, although the file describes a skinned mesh and the read has failed.

The fix I want is to separate the two halves. ReadMesh first reads the vertices, the indices and the skin records into memory of its own and checks them there. Only when the last check has passed does it call Create, fill the two buffers, hand over the skin data and compute the bounds. In both examples the function still returns false at the same check, but the mesh has not been touched by then. ReadMaterial fills a local Material, so that step does not reach the mesh either.

One alternative is to keep the present order and reset the mesh on every failing return, for example by calling Create with zero counts. That would give an empty mesh, not the mesh the caller passed in, and each future check would need the same clean-up. Another is to build a second Mesh and transfer it, but Mesh deletes its copy assignment, and its copy constructor shares buffers and marks the copy as sharing them. Plain vectors avoid both problems.

The cost is a temporary copy. For an unskinned mesh the vertices and indices now exist twice for a short time, once in the vectors and once in the buffers. That memory is bounded, because the size check compares the sum of the three arrays with BytesLeft before anything is allocated. A stray count therefore still cannot make the function reserve more than the rest of the stream could fill. I want the comment on that check to say so, since the check now protects these vectors as well.

For a skinned mesh the new order is actually simpler. The present code reads the vertices into the buffer and then locks the same buffer again with D3DLOCK_READONLY to copy them out as the bind pose. If the vertices are read into a heap-allocated vector of MeshVertex from the start, that vector already is the bind pose and can be moved into mesh.BindPose after the buffer has been filled from it. With 100 vertices that is one vector of 3200 bytes, as today, without the read-back. Only the index vector of 300 bytes is extra.

Three small helpers in the anonymous namespace keep the function readable. ReadBytes reads an exact number of bytes and treats zero bytes as success without calling the stream. IndicesNameVertices holds the index comparison, still strictly below vertexCount. FillBuffer locks a buffer, copies the bytes in and unlocks it at the end of its scope. The bone loop can stay where it is, because it already works on the vector of skin records and never needed the mesh.

Empty arrays need some care. Create makes no buffer for a count of 0, so FillBuffer has to return before locking when there are no bytes to copy; otherwise memcpy would be given a null destination. A record with zero vertices and zero triangles therefore still succeeds, as it does now. The combination of triangles without vertices is refused just before the arrays are read, and that check stays in place.

The order in which the stream is consumed does not change: vertices, then indices, then skin records. The checks also keep their relative order, so a record that fails today fails at the same point, and the stream is left at the same position. I deliberately do not seek back to the start of the record on failure. The task concerns the mesh only, and the top comment should keep telling callers to give up on the stream.

Callers do not have to change. The node reader passes in a mesh and tests the returned bool, and both keep their meaning. The stored record is untouched, so WriteMesh needs no counterpart to this. The header says that a damaged file fails its read instead of sizing memory by a stray number, and that promise continues to hold.

Two side effects are worth noting. The buffers are no longer locked while the stream is being read, so a slow or short read never happens inside a lock. After the last check, what remains is creating buffers, locking them, copying and assigning pointers. A lock that fails there is a fatal DirectX error according to MeshBufferLock, not a false return, so there is no path left that returns false with a changed mesh.

A test should start from a mesh that already holds something, such as one triangle, and then offer it records that fail at different stages: an index equal to the vertex count, a bone index one above boneCount, and a file cut off inside the arrays. After each one the counts, the buffer pointers, SkinWeights and BindPose should be what they were before. A second test should read a valid skinned record and compare BindPose with the vertex buffer byte for byte, because these now come from the same vector. It should also accept a bone index equal to boneCount.

@@ -1,15 +1,18 @@
 /*
  * Converts mesh and material records between a DataStream and live Mesh and Material objects.
  * ReadMesh takes a fixed header, lets ReadMaterial consume the material record, measures the
- * announced arrays against the bytes left, and then reads them straight into locked buffers.
- * WriteMesh puts out the same parts in the same order, so the two must change together. The
- * functions share no state but the stream's position; after a failed read that position and the
- * mesh are left part-way, so the caller has to give up on both.
+ * announced arrays against the bytes left, reads and checks them in memory of its own, and only
+ * then creates the mesh's buffers and fills them. WriteMesh puts out the same parts in the same
+ * order, so the two must change together. The functions share no state but the stream's position;
+ * after a failed read that position is left part-way, so the caller has to give up on the stream,
+ * but the mesh is still what it was before the call.
  */
 #include "engine/model/ModelFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/io/DataStream.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Reads exactly that many bytes; false when the stream gives fewer. The
+// caller has already found the count to fit the stream's 32-bit size.
+bool ReadBytes(DataStream& stream, void* data, uint64_t bytes)
+{
+    const auto wanted = static_cast<uint32_t>(bytes);
+    // An empty array has no storage to read into, and nothing to read.
+    return wanted == 0 || stream.Read(data, wanted) == wanted;
+}
+
 // Writes n bytes of the buffer, then zeros up to wanted bytes, so a record
 // always has the length its counts announce.
 bool WritePadded(DataStream& stream, const void* data, uint32_t n, uint32_t wanted)
@@ -40,6 +52,25 @@
         written += chunk;
     }
     return true;
+}
+
+// Whether every index names one of the vertices: with 4 vertices the indices
+// 0 to 3 pass and 4 fails.
+bool IndicesNameVertices(const std::vector<uint16_t>& indices, uint32_t vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint16_t index) { return index < vertexCount; });
+}
+
+// Copies the bytes into a buffer that was created for exactly that many.
+template <class Buffer>
+void FillBuffer(const GfxRef<Buffer>& buffer, const void* data, uint64_t bytes)
+{
+    // A mesh has no buffer at all for a count of 0.
+    if (bytes == 0)
+        return;
+    MeshBufferLock<Buffer> lock(buffer, 0);
+    std::memcpy(lock.Data(), data, static_cast<size_t>(bytes));
 }
 
 } // namespace
@@ -156,11 +187,12 @@
     if (!ReadMaterial(stream, version, material))
         return false;
 
-    // The arrays must all be there before any buffer is made for them.
+    // The arrays must all be there before any memory is taken for them.
     const uint64_t vertexBytes = uint64_t{vertexCount} * kVertexSize;
     // The products are 64-bit so that no count can wrap them. For 100 skinned vertices and 50
     // triangles the sum is 3200 + 300 + 1600 = 5100 bytes. As BytesLeft comes from a 32-bit size,
-    // passing the check also makes the later casts to uint32_t lossless.
+    // passing the check also makes the later casts to uint32_t lossless, and the arrays read below
+    // never take more memory than the rest of the stream can fill.
     const uint64_t indexBytes = uint64_t{triangleCount} * 3 * kIndexSize;
     const uint64_t skinBytes = skinned ? uint64_t{vertexCount} * kSkinRecordSize : 0;
     if (vertexBytes + indexBytes + skinBytes > BytesLeft(stream))
@@ -169,30 +201,22 @@
     if (triangleCount > 0 && vertexCount == 0)
         return false;
 
-    mesh.Create(static_cast<int32_t>(vertexCount), static_cast<int32_t>(triangleCount), material);
-    {
-        // The braces end this lock before the bind pose copy below locks the same buffer again.
-        MeshBufferLock<GfxVertexBuffer> lock(mesh.VertexBuffer, 0);
-        if (vertexBytes > 0 && stream.Read(lock.Data(), static_cast<uint32_t>(vertexBytes)) != vertexBytes)
-            return false;
-    }
-    {
-        MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, 0);
-        if (indexBytes > 0) {
-            if (stream.Read(lock.Data(), static_cast<uint32_t>(indexBytes)) != indexBytes)
-                return false;
-            const uint16_t* indices = lock.As<uint16_t>();
-            const uint32_t indexCount = triangleCount * 3;
-            for (uint32_t i = 0; i < indexCount; ++i) {
-                // With 4 vertices the indices 0 to 3 pass and 4 fails.
-                if (indices[i] >= vertexCount)
-                    return false;
-            }
-        }
-    }
+    // Every array is read and checked here, outside the mesh, so that a damaged record is refused
+    // before the mesh is touched. The vertices have a heap vector of their own because a skinned
+    // mesh keeps them as its bind pose.
+    auto vertices = std::make_unique<std::vector<MeshVertex>>(vertexCount);
+    if (!ReadBytes(stream, vertices->data(), vertexBytes))
+        return false;
+    std::vector<uint16_t> indices(size_t{triangleCount} * 3);
+    if (!ReadBytes(stream, indices.data(), indexBytes))
+        return false;
+    if (!IndicesNameVertices(indices, vertexCount))
+        return false;
+    // Stays null for a mesh without skin records.
+    std::unique_ptr<std::vector<SkinWeight>> weights;
     if (skinned) {
-        auto weights = std::make_unique<std::vector<SkinWeight>>(vertexCount);
-        if (vertexCount > 0 && stream.Read(weights->data(), static_cast<uint32_t>(skinBytes)) != skinBytes)
+        weights = std::make_unique<std::vector<SkinWeight>>(vertexCount);
+        if (!ReadBytes(stream, weights->data(), skinBytes))
             return false;
         // Palette entry 0 is the identity, k the node's k-th bone record.
         for (const SkinWeight& w : *weights) {
@@ -201,17 +225,18 @@
             if (std::max({w.b0, w.b1, w.b2, w.b3}) > boneCount)
                 return false;
         }
-        // The buffer still holds the vertices exactly as read, which is the bind pose; the copy
-        // has to be taken before any skinning overwrites them.
-        auto bindPose = std::make_unique<std::vector<MeshVertex>>(vertexCount);
-        if (vertexCount > 0) {
-            MeshBufferLock<GfxVertexBuffer> lock(mesh.VertexBuffer, D3DLOCK_READONLY);
-            std::memcpy(bindPose->data(), lock.Data(), static_cast<size_t>(vertexBytes));
-        }
-        // Both arrays are handed over together after the last check, so a failed read never leaves
-        // weights without a bind pose.
+    }
+
+    // The whole record has passed: from here on nothing returns false, so the mesh may let go of
+    // what it held. A new check belongs above this line.
+    mesh.Create(static_cast<int32_t>(vertexCount), static_cast<int32_t>(triangleCount), material);
+    FillBuffer(mesh.VertexBuffer, vertices->data(), vertexBytes);
+    FillBuffer(mesh.IndexBuffer, indices.data(), indexBytes);
+    if (skinned) {
+        // The vertices exactly as read are the bind pose; skinning overwrites only the copy in the
+        // vertex buffer. They are moved from here, so the buffer has to be filled before this.
         mesh.SkinWeights = std::move(weights);
-        mesh.BindPose = std::move(bindPose);
+        mesh.BindPose = std::move(vertices);
     }
     mesh.ComputeBounds();
     return true;
